The fake screen for the drawing tests repeats sizes that the window layout already defines: the coded sheets, the panel image and the clock's colon dots are all plain numbers. If the ball size, the colour count or the clock position changes in the layout, the fake keeps its old shape, and drawing tests fail for the wrong reason. Make these sizes and positions follow the layout. The build should stop when two coded sheets share an id or tag, when a colon dot falls past the panel image's edge, or when the target is too small for the panel or board. With today's layout, tests must get exactly the same surfaces.

The constructor makes six coded sheets, each with a literal width, height and tag, and then adds the panel image. The comment above those lines explains that 168 is 8 * 21 colour columns, with 9 rows in the bounce sheet and 10 in the ball sheet. So the numbers are results of a calculation, but the calculation exists only in the comment.

The layout header already holds that calculation. ballSprite, scoreDigit, nextIcon and clockDigit return the area of one sprite, and kColorCount, kBounceFrames and ballRow::kExplosionLast say how far each grid goes. The cause of the problem is that the fake screen keeps a second copy of this knowledge as plain numbers, and nothing connects the two copies.

The consequence shows as soon as the layout moves. Suppose kColorCount goes from 7 to 8. The sprite of colour 8 then starts at x = 168, but the present bounce and ball sheets are exactly 168 pixels wide, so that sprite lies completely outside them. A test drawing that colour probably sees nothing copied and fails, although the drawing code is right.

I describe each coded sheet by its last sprite, the one in the bottom right corner. The sheet ends where that sprite ends, so width and height are simple sums over one Area. This needs one entry per sheet and leaves the grid arithmetic to the layout functions. The alternative is to write products such as kBallWidth * (kColorCount + 1) in the constructor, but that repeats the formulas of the layout under another form, and a changed formula there would be missed again.

For today's layout the bounce sheet gives a good check. The present call is codedSheet(168, 189, 2). In the new table its last sprite is ballSprite(7, 8), which is {147, 168, 21, 21}, so the width is 147 + 21 = 168 and the height is 168 + 21 = 189. The ball sheet ends with ballSprite(7, 9), whose y is 189, so it becomes 168 x 210 as before. With a tenth bounce frame, the present bounce sheet would stay 189 high, while the new one would grow to 210.

The score digits end at 90 + 10 = 100 and the next-ball icons at 105 + 15 = 120, which match the present widths. The clock sheet is the exception. Its tenth digit ends at 63 + 7 = 70, but the present sheet is 71 wide. I keep that extra column as an explicit spareColumns value of 1 in the clock's entry instead of rounding it away, because the surfaces must not change and the oddity deserves to be stated.

The tags stay written out, from 1 to 6 in the present order. I could number them by position in the table, but then inserting or reordering an entry would silently change the pixel values of other sheets, and tests probably compute expected colours from those tags. Explicit tags carry the risk of a duplicate instead, and a duplicate would make two sheets look the same at equal coordinates.

That is why the table gets a compile-time check that no two entries share an id or a tag. A shared id is bad in its own way: the second surface would replace the first in sheets_, and the first would never be freed. A static_assert suits this better than a runtime expectation, because every value involved is constant and the mistake is then caught before any test runs.

The panel image is similar, but its colon dots need more thought. Today they are the literal points (110, 22), (110, 25), (128, 22) and (128, 25). The layout puts the clock at (103, 20), makes each digit 7 wide and steps 9 pixels from digit to digit. A dot just right of digit 0 is at 103 + 7 = 110, and one just right of digit 2 is at 103 + 18 + 7 = 128. The rows are 2 and 5 pixels below the clock's top, which gives 22 and 25. All four points come out exactly, so the dots really belong to the clock's geometry.

Layout coordinates are window coordinates, and the panel itself starts at (2, 2) in the window, so it is fair to ask whether the dots should be shifted. They should not. The layout states that the panel strips use the same numbers on the off-screen panel, and the present literals agree with that unshifted reading. I say so in the comment next to the calculation, because a later reader could easily add the offset by mistake.

Once the dots follow kClockPos, they can also move with it, and panelImage writes each dot straight into the pixel buffer. A layout change could then place a dot beyond the right or bottom edge of the image. Two more static checks cover this area: each dot must stay below kPanelWidth and kPanelHeight, and the digit must be narrower than the digit pitch, since otherwise there is no gap for a colon to stand in.

The target's size is different from the others. The layout has no constant for 240 x 268, and the board's right and bottom edges are 237 and 267, so deriving the target would mean inventing margins. I name the two numbers instead and assert that the panel and the board both fit inside them. If the layout outgrows the target, the build says so directly, where otherwise drawing tests would run against a surface that is too small.

The way surfaces are filled does not change. codedSheet still gives each pixel full alpha combined with coded(x, y, ...), now with the tag from its entry, and the panel image is still 8-bit indexed with the dots set to index 1. The constructor still fills the target with kBackground first. The panel image remains outside the table, because it is not a coded sheet and an entry for it would need fields that mean nothing there.

The existing drawing tests are the main guard, since they compare target pixels with sheet pixels and should behave the same when the surfaces are identical. If I wanted to pin the derivation itself, I would load each id through context() and compare its w and h with the layout's last sprite, expecting one more column for the clock digits. I would not assert today's literal sizes inside the fake screen, because that would bring back the second copy that this work is meant to get rid of.

@@ -1,7 +1,8 @@
 /*
  * Builds the fake screen's sheets and records what drawing code asks of it. The constructor fills
  * the 240 x 268 target with kBackground and makes one coded sheet per id, plus an indexed panel
- * image. context() hands the drawing code static callbacks that get this object back through the
+ * image. The sizes of the sheets and of the panel image come from ui/Layout.h, so they follow its
+ * grids. context() hands the drawing code static callbacks that get this object back through the
  * user pointer. load records every requested id and hands out a duplicate carrying an extra
  * reference, so allSheetsReleased can tell whether the drawing code dropped its own; the
  * destructor frees those copies, the sheets and the target.
@@ -11,33 +12,104 @@
 #include <gtest/gtest.h>
 
 #include "assets/Resources.h"
+#include "ui/Layout.h"
 
 namespace korvat::ui::test {
 namespace {
 
+// Layout.h has no constant for the size of the whole target, so the numbers stand here; the
+// target must hold everything that the layout places on it.
+constexpr int kTargetWidth = 240;
+constexpr int kTargetHeight = 268;
+static_assert(kPanelRect.right <= kTargetWidth && kPanelRect.bottom <= kTargetHeight);
+static_assert(kBoardRect.right <= kTargetWidth && kBoardRect.bottom <= kTargetHeight);
+
+// One coded sheet. It ends where its last sprite ends, so its size follows the sheet grids of
+// Layout.h.
+struct SheetSpec {
+    int id;
+    int tag;
+    Area last;             // the sprite in the bottom right corner
+    int spareColumns = 0;  // unused columns to the right of that sprite
+
+    constexpr int width() const { return last.x + last.w + spareColumns; }
+    constexpr int height() const { return last.y + last.h; }
+};
+
+constexpr int kLastDigit = 9;
+
+// The tags are written out, so a new entry does not change the pixels of the other sheets.
+constexpr SheetSpec kSheetSpecs[] = {
+    {res::kBoardImage, 1, {0, 0, kBoardWidth, kBoardHeight}},
+    {res::kBounceSheet, 2, ballSprite(kColorCount, kBounceFrames - 1)},
+    {res::kBallSheet, 3, ballSprite(kColorCount, ballRow::kExplosionLast)},
+    {res::kScoreDigits, 4, scoreDigit(kLastDigit)},
+    {res::kNextBallIcons, 5, nextIcon(kColorCount)},
+    {res::kClockDigits, 6, clockDigit(kLastDigit), 1},
+};
+
+// With a shared id the second sheet would replace the first, which would never be freed; with a
+// shared tag a test could take the pixels of one sheet for those of another.
+constexpr bool specsDiffer() {
+    for (const SheetSpec& a : kSheetSpecs) {
+        for (const SheetSpec& b : kSheetSpecs) {
+            if (&a != &b && (a.id == b.id || a.tag == b.tag)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(specsDiffer());
+
 // Each pixel is opaque and holds coded(x, y, tag), with the tag keeping sheets apart. Rows are
 // reached through pitch, which can be wider than w * 4.
-SDL_Surface* codedSheet(int w, int h, int tag) {
+SDL_Surface* codedSheet(const SheetSpec& spec) {
+    const int w = spec.width();
+    const int h = spec.height();
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < w; ++x) {
-            row[x] = 0xFF000000u | coded(x, y, tag);
+            row[x] = 0xFF000000u | coded(x, y, spec.tag);
         }
     }
     return s;
 }
+
+// A colon dot of the clock: one pixel in the gap to the right of the given digit, `row` pixels
+// below the top of the digits. The panel image uses the numbers of kClockPos as they are, without
+// taking off the panel's own place in the window.
+constexpr Point colonDot(int digit, int row) {
+    return {kClockPos.x + kClockDigitPitch * digit + clockDigit(0).w, kClockPos.y + row};
+}
+static_assert(clockDigit(0).w < kClockDigitPitch);  // there is a gap for the colon
+
+// The colons follow digits 0 and 2, counted from kClockPos.
+constexpr Point kColonDots[] = {colonDot(0, 2), colonDot(0, 5), colonDot(2, 2), colonDot(2, 5)};
+
+// panelImage writes the dots straight into the pixels, so none may lie past the image's edge.
+constexpr bool dotsOnPanel() {
+    for (const Point& dot : kColonDots) {
+        if (dot.x >= kPanelWidth || dot.y >= kPanelHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(dotsOnPanel());
 
 // White with the four colon dots of the clock, two-colour indexed like the real image.
 SDL_Surface* panelImage() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 235, 29, 8, SDL_PIXELFORMAT_INDEX8);
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, kPanelWidth, kPanelHeight, 8, SDL_PIXELFORMAT_INDEX8);
     const SDL_Color colors[2] = {{255, 255, 255, 255}, {0, 0, 0, 255}};
     SDL_SetPaletteColors(s->format->palette, colors, 0, 2);
     // Index 0 is white, so the whole image starts white; only the four colon dots get index 1,
     // black, at one byte each.
     SDL_FillRect(s, nullptr, 0);
-    for (const auto& [x, y] : {std::pair{110, 22}, {110, 25}, {128, 22}, {128, 25}}) {
-        static_cast<uint8_t*>(s->pixels)[y * s->pitch + x] = 1;
+    for (const Point& dot : kColonDots) {
+        static_cast<uint8_t*>(s->pixels)[dot.y * s->pitch + dot.x] = 1;
     }
     return s;
 }
@@ -80,16 +152,13 @@
 }
 
 FakeScreen::FakeScreen()
-    : target_(SDL_CreateRGBSurfaceWithFormat(0, 240, 268, 32, SDL_PIXELFORMAT_RGB888)) {
+    : target_(SDL_CreateRGBSurfaceWithFormat(0, kTargetWidth, kTargetHeight, 32,
+                                             SDL_PIXELFORMAT_RGB888)) {
     SDL_FillRect(target_, nullptr, kBackground);
-    // Sizes follow the sheet grids: 168 = 8 * 21 colour columns, with 9 rows in the bounce sheet
-    // and 10 in the ball sheet.
-    sheets_[res::kBoardImage] = codedSheet(235, 235, 1);
-    sheets_[res::kBounceSheet] = codedSheet(168, 189, 2);
-    sheets_[res::kBallSheet] = codedSheet(168, 210, 3);
-    sheets_[res::kScoreDigits] = codedSheet(100, 20, 4);
-    sheets_[res::kNextBallIcons] = codedSheet(120, 15, 5);
-    sheets_[res::kClockDigits] = codedSheet(71, 8, 6);
+    for (const SheetSpec& spec : kSheetSpecs) {
+        sheets_[spec.id] = codedSheet(spec);
+    }
+    // Not in kSheetSpecs: the panel image is indexed and holds no coded pixels.
     sheets_[res::kPanelImage] = panelImage();
 }
 
